When a slow frame carries the whirling attack or the rising blow past the moment its controller stops, that last update still makes spark bursts, wind streaks and sparks for the time after the stop. A hitch therefore ends in a sudden clump of particles, with surplus streaks piled at the top of the climb. That last update should make just the particles due up to the stop.

Both Update methods count whole periods between the start of the step and `elapsed`, spawn one particle group per period, and only then compare `elapsed` with `duration - 0.3`. The comparison decides whether the controller survives, but it does not limit what the final step has already spawned. With short steps the overshoot is tiny and nobody notices. With a long step, the count covers time in which the controller should no longer exist.

For a `CRotateAttack` of duration 1.3, the stop is at 1.0 s. A step from 0.85 to 2.85 s currently counts 28 - 8 = 20 bursts, all spawned at once. Limited to the stop, it counts 10 - 8 = 2. For a `CRotateBlow` of duration 0.9, the stop is at 0.6 s. A step from 0.405 to 1.405 s currently makes 56 - 16 = 40 streaks, and the last 20 of them are clamped to a share of 1.0, so they all sit at one height. It also makes 140 - 40 = 100 sparks, because the step begins before the middle. With the limit there are 24 - 16 = 8 streaks, the highest at 0.58 / 0.9, about 0.64 of the climb, and 60 - 40 = 20 sparks.

I limit only the end of the counted interval and leave its start at `elapsed - dt`. Shortening `dt` and passing it to `TickCount` looks simpler, but that function would then recompute the start by subtraction, and rounding could shift it across a period boundary. Calling `WholePeriods` on the two ends avoids this, and a step that ends before the stop gets the same count as today. A period that falls exactly on the stop still counts, so the attack keeps its burst at 1.0 s. If a step begins after the stop, the later count is not larger than the earlier one and the result is 0.

The sparks have their own rule: a step that crosses the middle keeps its sparks from beyond the middle. That is stated as intended, so I keep it and apply just the stop as a limit. The clamp on the streak's share also stays, but its reason changes. With the count limited, a streak's time stays below the stop and thus below the duration, so the upper bound no longer does any work. The lower bound still matters when a step begins at a negative time, during a start delay. The comment has to say that instead.

The callers I know of use durations of 1.3 for the attack and 0.9 for the blow, so both stops lie well after the start. A test should drive each controller with one long step across its stop and check the number of particles made and that Update answers false. For the blow it should also check that no streak reaches the top. A second check should use a short step across the stop, such as 0.98 to 1.02 s for the attack, which must still give one burst.

@@ -40,6 +40,15 @@
 
 void PlaySpinSounds(std::initializer_list<const char*> names, double delay = 0.0) {
   for (const char* name : names) PlayEffectSound(name, 100, delay);
+}
+
+// The ticks of the step that ends at `elapsed`, without those past `stop`; a tick right at the
+// stop counts. Only the end of the step is limited, so a step that ends before the stop has the
+// same ticks as with TickCount.
+uint64_t TicksUntilStop(double elapsed, double dt, double period, double stop) {
+  const uint64_t now = WholePeriods(std::min(elapsed, stop), period);
+  const uint64_t before = WholePeriods(elapsed - dt, period);
+  return now > before ? now - before : 0;
 }
 
 }  // namespace
@@ -85,11 +94,12 @@
 }
 
 bool CRotateAttack::Update(double dt) {
-  const uint64_t ticks = TickCount(elapsed, dt, kAttackBurstPeriod);
-  for (uint64_t i = 0; i < ticks; ++i) SpawnHitSparkBurst(position, spark_colour, size / 50.0f, 1.5f * size, 0.8, 0.0);
   // With a duration of 1.3 the bursts stop at 1.0 s, while the cones, which are effects of their
   // own, run on to 1.3 s.
-  return elapsed < duration - 0.3;
+  const double stop = duration - 0.3;
+  const uint64_t ticks = TicksUntilStop(elapsed, dt, kAttackBurstPeriod, stop);
+  for (uint64_t i = 0; i < ticks; ++i) SpawnHitSparkBurst(position, spark_colour, size / 50.0f, 1.5f * size, 0.8, 0.0);
+  return elapsed < stop;
 }
 
 CRotateBlow::CRotateBlow(const D3DXVECTOR3& positionIn, bool blueIn, double durationIn, float sizeIn, float radiusIn)
@@ -148,27 +158,28 @@
 bool CRotateBlow::Update(double dt) {
   // `elapsed` already includes this step, so this is the time at which the step began.
   const double before = elapsed - dt;
+  // For a duration of 0.9 the blow ends at 0.6 s, so the streaks stop about two thirds of the way
+  // up, however long the last step is.
+  const double stop = duration - 0.3;
   // The very first update makes no streak, whatever its step.
   if (elapsed != 0.0) {
-    const uint64_t ticks = TickCount(elapsed, dt, kBlowStreakPeriod);
+    const uint64_t ticks = TicksUntilStop(elapsed, dt, kBlowStreakPeriod, stop);
     for (uint64_t i = 0; i < ticks; ++i) {
       // Each streak gets the time of its own tick, so a long step spreads its streaks over the
       // climb instead of stacking them at one height. With a duration of 0.9, a step begun at 0.3
-      // s puts streak 2 at 0.35 / 0.9 = 0.39. The clamp keeps a long step from climbing past the
-      // top.
+      // s puts streak 2 at 0.35 / 0.9 = 0.39. The clamp keeps a step begun during a start delay
+      // from placing streaks below the bottom.
       const double f = std::clamp((before + kBlowStreakPeriod * static_cast<double>(i)) / duration, 0.0, 1.0);
       SpawnClimbingStreak(static_cast<float>(f));
     }
   }
   // Tests the start of the step, so the step that crosses the middle still makes all of its
-  // sparks.
+  // sparks up to the stop.
   if (before < duration / 2.0) {
-    const uint64_t ticks = TickCount(elapsed, dt, kBlowSparkPeriod);
+    const uint64_t ticks = TicksUntilStop(elapsed, dt, kBlowSparkPeriod, stop);
     for (uint64_t i = 0; i < ticks; ++i) SpawnBlowSpark();
   }
-  // For a duration of 0.9 the blow ends at 0.6 s, so with short steps the streaks stop about two
-  // thirds of the way up.
-  return elapsed < duration - 0.3;
+  return elapsed < stop;
 }
 
 void SpawnRotateAttack(const D3DXVECTOR3& p, float s) {
